The function-key upgrade test on a controller without the new records compares only the stored bytes, so rewriting the old words unchanged would pass. A controller with neither key item is not tried at all. Both cases should show that the upgrade sends no key writes, because needless writes to a live controller matter.

WithoutTheNewRecordsTheUpgradeWritesNothing promises in its name that nothing is written, but it judges this by the result. It takes the bytes of kShortCutTasti before UpgradeFunctionKeys, compares them afterwards, and checks that kShortCutTastiNEW is still absent and the layout is still 1. An upgrade that sent the old words back unchanged would satisfy all of these checks. The other gap is a controller with layout 0, which has neither item. There the upgrade has no source and no destination, and it should pass silently.

The simulator keeps a log of frames, and the fixture base already offers LogSize and ItemWritesTo, which picks out the element and run writes of one item code to one address. I note the log position just before the upgrade and expect no such write for either key code. I could compare the whole log size instead, but that would also forbid reads. The test's name speaks only of writing, so a read during the upgrade should not fail it. The byte comparison stays, because it also covers a change that arrives by some other kind of frame.

As an example, suppose the upgrade writes the eight bytes of kShortCutTasti back as they were. Under the present checks, before and after are equal, the new item is missing and the layout is 1, so the test passes. With the log consulted, ItemWritesTo returns at least one frame for kShortCutTasti, and the test fails. When the upgrade sends no key write, both lists are empty and the test passes.

For the controller without keys, the new case pins down four things: no writes to either code, both items still absent, layout still 0, and no data list error. The last one matters because an attempt to use an item the controller lacks would probably surface as a data list error and not as a frame. Only the tests change, and I expect the upgrade to meet these checks as it stands.

@@ -76,8 +76,14 @@
   const unitsim::Bytes before = Keys(kShortCutTasti);
   // Makes sure that the comparison after the upgrade is not between two empty results.
   ASSERT_EQ(before.size(), 8u);
+  const int controller = ControllerAddressOf(System.Fixture());
+  const std::size_t from = LogSize();
   Module->UpgradeFunctionKeys();
   EXPECT_EQ(Keys(kShortCutTasti), before);
+  // Old words written back unchanged would pass the comparison above, so the frames are checked
+  // as well.
+  EXPECT_TRUE(ItemWritesTo(from, controller, kShortCutTasti).empty());
+  EXPECT_TRUE(ItemWritesTo(from, controller, kShortCutTastiNEW).empty());
   EXPECT_FALSE(ControllerItem(kShortCutTastiNEW).has_value());
   EXPECT_EQ(Module->GetFunctionKeyLayout(), 1);
 }
@@ -134,5 +140,17 @@
   EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
 }
 
+TEST_F(ControllerWithoutKeys, TheUpgradeHasNothingToCopyAndWritesNothing) {
+  const int controller = ControllerAddressOf(System.Fixture());
+  const std::size_t from = LogSize();
+  Module->UpgradeFunctionKeys();
+  EXPECT_TRUE(ItemWritesTo(from, controller, kShortCutTasti).empty());
+  EXPECT_TRUE(ItemWritesTo(from, controller, kShortCutTastiNEW).empty());
+  EXPECT_FALSE(ControllerItem(kShortCutTasti).has_value());
+  EXPECT_FALSE(ControllerItem(kShortCutTastiNEW).has_value());
+  EXPECT_EQ(Module->GetFunctionKeyLayout(), 0);
+  EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
+}
+
 }  // namespace
 }  // namespace reefdesk::test
